The full T configuration save test expects a decimal point in DateTimeGenerated, but takes the time zone from the machine. Where the test instant falls on local midnight, as at UTC+12, the day count is whole and the test fails although the save is correct. The TimeZone helper also mishandles its own clean-up: a TZ that was set but empty is unset afterwards. Make that test give the same result in any zone, cover the local-midnight case for the day count and the saved file, and have the helper restore an empty or missing TZ exactly.

The weak spot is the pair of DateTimeGenerated checks in TFileHasEverySectionAndKeyInOrder. The first compares the saved text with formatDouble(localDaysSince1899(kWhen)), and the second requires a '.' in it. The comment between them claims that the day count has a fraction at this instant. That claim depends on the zone, because localDaysSince1899 counts local days, and the opening lines of the test set no zone at all.

The day count test gives me the numbers. At three hours behind UTC, kWhen is 45292.375, which is 09:00 local time, so kWhen is 12:00 UTC on day 45292. In UTC the saved value would be 45292.5 and the '.' check passes. On a machine set to Asia/Kamchatka, at UTC+12, the same instant is 00:00 on the following day and the value is exactly 45293. formatDouble writes up to 15 significant digits, so its text is probably 45293 without a point, and the check fails although the save did nothing wrong.

The equality check does not compensate for this. Its expected side comes from localDaysSince1899 and formatDouble, which are probably the same functions that the save uses. If either of them went wrong, both sides would move together and still agree. With a known zone I can write the expected text out as 45292.375, and then the file is compared with a value that comes from neither function.

I could make the '.' check conditional on the count having a fraction, but then the test would check less on some machines, which is the wrong direction. I could also pick another instant, yet any instant is local midnight at some offset, so that only moves the problem. The file already has TimeZone for this purpose, and the day count test already relies on "<-03>3". Using the same zone in the T test keeps both existing checks and makes the comment true.

In the T test, the TimeZone object goes before the TempFolder and the ConfigFileDevice. The device talks over a PtyPeer, which owns a std::thread, and changing the environment while another thread may read it is not safe. Locals are destroyed in reverse order, so declaring the zone first means that TZ is set before that thread starts and restored after the device is gone. A short comment records this, since the order would otherwise look arbitrary.

If more tests are going to rely on TimeZone, its clean-up has to be right, and today it is not. The constructor copies the old TZ into a std::string, and the destructor calls unsetenv when that string is empty. An empty string therefore means two things: TZ was not set, or TZ was set to an empty value. The two differ, because with glibc an empty TZ selects UTC while a missing TZ selects the system's default zone.

As an example, take a run started with TZ set but empty on a machine whose default zone is UTC+12. The first TimeZone object stores an empty string, and its destructor then removes TZ. Everything later in the same process runs at UTC+12 instead of UTC, so one test changes the conditions of the next. With the new class, old_ holds an engaged optional containing an empty string, and the destructor sets TZ back to that empty value.

A separate bool next to the string would also work, but std::optional<std::string> says the same thing in one member and cannot get out of step. The constructor and the destructor then do the same job, which is to put a value or an absence into the environment and call tzset. I move that into one private static function that takes a const char*, where nullptr means no TZ. As a consequence, a test can also ask for a missing TZ by passing nullptr, which I need in order to check that case whatever the machine has.

I also delete the copy operations. A copy would restore TZ a second time, at a moment that no test intends. None of the uses here copies the object, and TempFolder follows the same rule, so this costs nothing. Nested objects keep working: each one remembers what it found, and reverse destruction unwinds them in the right order.

The clean-up deserves a test of its own. Inside an outer zone with an empty TZ, an inner "<-03>3" object comes and goes, and TZ must then be present and empty. The present destructor leaves it missing, so getenv would return a null pointer and EXPECT_STREQ would fail. The second half does the same inside an outer object made with nullptr and expects a null pointer afterwards. EXPECT_STREQ distinguishes a null pointer from an empty string, so it suits both halves. The outer objects put the machine's own setting back at the end.

The midnight case should be covered deliberately rather than met by accident on some machine. In the day count test I add the zone "<+12>-12" after the existing one and expect 45293.0. This checks that the date moves on to the next day and that no fraction is left over. The sign in a POSIX TZ string is reversed, so -12 after the name means ahead of UTC, and a comment points that out.

The same zone gets a small save test, so that the whole-day value is also followed into the file. It uses the IRR model, needs no registers set, and expects DateTimeGenerated to equal formatDouble(45293.0). It relies on saveFrom passing kWhen to the save, which the existing equality check in the T test already depends on. I use formatDouble for the expected text there because what matters is the day number, not how a whole number is spelt. The T test keeps both of its present checks and gains the literal 45292.375, so nothing is loosened.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -47,27 +48,32 @@
     return ini;
 }
 
-// Sets TZ for one test.
+// Sets TZ for one test and puts back what it found; nullptr stands for no TZ at all. An empty TZ
+// is a setting of its own (UTC with glibc, where a missing one means the system's zone), so old_
+// keeps the two apart.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz)
     {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~TimeZone()
-    {
-        if (old_.empty())
+        apply(tz);
+    }
+    ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    static void apply(const char* tz)
+    {
+        if (tz == nullptr)
             unsetenv("TZ");
         else
-            setenv("TZ", old_.c_str(), 1);
+            setenv("TZ", tz, 1);
         tzset();
     }
 
-private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 } // namespace
@@ -86,10 +92,35 @@
     // this zone is set.
     TimeZone brasilia("<-03>3");
     EXPECT_DOUBLE_EQ(localDaysSince1899(kWhen), 45292.375);
+    // Twelve hours ahead of UTC (the sign in TZ is reversed), the same instant is the midnight
+    // that begins the next day: the day number goes up by one and no fraction is left.
+    TimeZone ahead("<+12>-12");
+    EXPECT_DOUBLE_EQ(localDaysSince1899(kWhen), 45293.0);
+}
+
+// The outer object of each half sets the state that the inner one has to put back.
+TEST(TimeZone, PutsBackAnEmptyTzAndAMissingOne)
+{
+    {
+        TimeZone empty("");
+        {
+            TimeZone inner("<-03>3");
+            EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "");
+    }
+    TimeZone missing(nullptr);
+    {
+        TimeZone inner("<-03>3");
+        EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ConfigFileSave, TFileHasEverySectionAndKeyInOrder)
 {
+    // Declared before the device, so TZ changes only while the device's thread is not running.
+    TimeZone brasilia("<-03>3");
     TempFolder tmp;
     ConfigFileDevice dev(kQLX700T);
     setDevicePassword(dev, "QWKZ");
@@ -122,8 +153,11 @@
     EXPECT_EQ(ini.readInteger("GeneralConf", "FirmwareVersion", 0), 0x1106);
     EXPECT_EQ(ini.readInteger("GeneralConf", "SerialNumber", 0), 0x12345);
     EXPECT_EQ(ini.readString("GeneralConf", "DateTimeGenerated", ""), formatDouble(localDaysSince1899(kWhen)));
-    // The day count has a fraction at this instant, so the text must keep its decimal point and
-    // not be rounded to a whole day.
+    // The same value spelt out, so that the expected text comes from neither function above:
+    // kWhen is 09:00 local time in the zone this test sets.
+    EXPECT_EQ(ini.readString("GeneralConf", "DateTimeGenerated", ""), "45292.375");
+    // The day count has a fraction at this instant in this zone, so the text must keep its decimal
+    // point and not be rounded to a whole day.
     EXPECT_NE(ini.readString("GeneralConf", "DateTimeGenerated", "").find('.'), std::string::npos);
     EXPECT_EQ(ini.readInteger("GeneralConf", "DeviceSignature", 0), kSignatureT);
 
@@ -164,6 +198,18 @@
     EXPECT_TRUE(bytes.starts_with("[GeneralConf]\r\nSenha="));
 }
 
+// Twelve hours ahead of UTC, kWhen is local midnight, so the file carries the next day's number
+// as a whole count of days.
+TEST(ConfigFileSave, ASaveAtLocalMidnightCarriesAWholeDayCount)
+{
+    // Declared before the device, as in the test above.
+    TimeZone ahead("<+12>-12");
+    TempFolder tmp;
+    ConfigFileDevice dev(kQLX700IRR);
+    const IniFile ini = saveFrom(dev, tmp);
+    EXPECT_EQ(ini.readString("GeneralConf", "DateTimeGenerated", ""), formatDouble(45293.0));
+}
+
 TEST(ConfigFileSave, IrrFileCarriesTheWifiTextsAndTheRelayCommand)
 {
     TempFolder tmp;
